`measure_windows` takes one direction per table row, so a caller that wants a whole packing measured along a single axis, say z, has to build a table holding the same vector once for every row. That is wasted memory and set-up code for what is really one value. Let `orientations` hold a single direction that applies to every row, for the extents and for the profile alike, and also when `row_at` reorders the rows. Tables with one entry per row, and an empty table, must keep working as they do today.

The kernel works out the table row of each position and then reads `orientations[row]` in three places: the two `cell_extent` calls, one for the plain cell and one for the cell with neighbours, and the `cell_profile` call. The table therefore has to reach as far as the largest row that is measured. The only other thing the function asks of it is whether it is empty, which it stores in `directed`. Nothing here lets a caller say that one direction is meant for all the rows.

Measuring everything along one axis is a natural request, because the extents along z of every cell are a property of the packing and not of the particles' own orientations. Today the caller has to fill a vector with identical points. A `point` is three doubles, so on common platforms that is 24 bytes a row, or about 24 MB for a million rows, and it holds a single distinct value.

I want a table of exactly one entry to mean that this entry applies to every row. The signature can stay as it is, which matters because the tools, the measuring code, the distributed runs and the tests all call this function. A separate flag or an overload would need a new declaration and would give callers two ways to contradict themselves, for instance a flag set next to a full table. The length of the table already carries the information.

The new meaning does not collide with any valid call. With one entry, the only row that can be read today is row 0, and it still gets entry 0. Take `orientations` as {(0, 0, 1)} and three rows. Under the present lines row 0 reads (0, 0, 1), while rows 1 and 2 index past the end of the table, so the call has no defined result. Under the new lines all three rows get (0, 0, 1). With a table of three entries, row 2 reads entry 2 before and after.

I put the rule in one small class, `row_directions`, rather than repeating a conditional at each of the three reads. If one read were missed, a cell's extents and its profile could be taken along different directions, and the slices would then be laid between the wrong bounds. The class also answers whether any directions were given, so it replaces `directed`, and the table is then consulted through one object. Expanding the single entry into a full local vector would also work, but it would only move the wasteful copy from the caller into the kernel.

`row_at` needs no special handling. The lookup happens after the position has been turned into a row, so a full table still follows the permutation and a shared direction ignores it. An empty table still takes no extents, and it still goes on to the branch that lists the vertices when `boundary` is set. The object holds a reference to the caller's vector and a bool fixed at construction. The workers only read them, so sharing it among threads is safe.

There is one cost. A caller that passes a one-entry table by mistake for a larger packing now gets a plausible result along that direction. I accept this, because such a call has no defined result today either, and I state the rule in a comment above the function. The public description of `orientations` speaks of directions by table row, so it probably deserves a matching sentence later.

A test should measure a small packing twice, once with a single direction and once with that direction repeated for every row, and compare lower, upper, volume and profile for exact equality. It should do so with `slices` at 0 and above 0, with faces asked for so that the call on the cell with neighbours runs, and with a `row_at` that reverses the rows. A further case with distinct directions per row should confirm that a longer table is still read row by row.

@@ -352,6 +352,25 @@
     return stored;
 }
 
+// The direction of every table row: the row's own entry of the table or,
+// when the table has a single entry, that one for all rows, so that a packing
+// measured along one axis needs no copy of it per row. Every direction the
+// pass uses is taken from here, so that a cell's extents and its profile
+// cannot disagree. Refers to the table, which must outlive it; workers only
+// read it.
+class row_directions {
+public:
+    explicit row_directions(const std::vector<point>& table) : table_(table), shared_(table.size() == 1) {}
+    // Whether there are directions at all; without them no extents are taken.
+    bool given() const { return !table_.empty(); }
+    // The direction of table row `row`; only when given().
+    const point& of(std::size_t row) const { return table_[shared_ ? 0 : row]; }
+
+private:
+    const std::vector<point>& table_;
+    const bool shared_;
+};
+
 struct alignas(64) profile_worker {
     voro::voronoicell cell;
     voro::voronoicell_neighbor neighbour_cell;  // for the shape columns that need the neighbours
@@ -365,6 +384,10 @@
 
 }  // namespace
 
+// `orientations` holds one unit direction per table row, or a single one that
+// every row is measured along (with or without row_at), or none: then no
+// extents are taken. A table of one entry for a single row means the same
+// either way.
 profile_summary measure_windows(tessellation& t, const std::vector<point>& orientations, std::size_t rows,
                                 int slices, std::size_t window,
                                 const std::function<void(const measured_window&)>& emit, const char* progress_label,
@@ -376,7 +399,7 @@
     // With the neighbours asked for, the cell is computed with them, once;
     // the profile's closed form takes the plain cell, so a profile computes both.
     const bool neighbour_cell = (shape && shape->needs_neighbours()) || extras.faces;
-    const bool directed = !orientations.empty();
+    const row_directions directions(orientations);
     window = std::min(window, std::max<std::size_t>(rows, 1));
     std::vector<profile_worker> state(t.workers());
     // Two windows' room: one is computed while the other is handed out.
@@ -403,13 +426,13 @@
             const std::size_t i = position % room, row = row_at ? row_at(position) : position;
             if (computed) computed(cell, block.centre(s), position, w);
             const point centre = block.centre(s);
-            if (directed) {
-                if (plain) cell_extent(my.cell, centre, orientations[row], my.vertex_list, lower[i], upper[i]);
-                else cell_extent(my.neighbour_cell, centre, orientations[row], my.vertex_list, lower[i], upper[i]);
+            if (directions.given()) {
+                if (plain) cell_extent(my.cell, centre, directions.of(row), my.vertex_list, lower[i], upper[i]);
+                else cell_extent(my.neighbour_cell, centre, directions.of(row), my.vertex_list, lower[i], upper[i]);
             } else if (boundary) {
                 cell.vertices(centre.x, centre.y, centre.z, my.vertex_list);
             }
-            volume[i] = slices > 0 ? cell_profile(my.cell, orientations[row], lower[i], upper[i], slices,
+            volume[i] = slices > 0 ? cell_profile(my.cell, directions.of(row), lower[i], upper[i], slices,
                                                   &profile[i * width], my.work, my.counts)
                                    : cell.volume();
             if (boundary) on_bound[i] = on_a_wall(cell, my.vertex_list, walls, my.walls);
